When a CSV export succeeds, the message names the two files but says nothing about how much is in them. A candidate whose history is still empty gets the same message as one with many attempts, and finds out only by opening the files.

After a successful export, the message should also give the number of attempts and the number of questions in the files. If there are none of either, it should say so plainly. If the numbers cannot be read, the export still succeeds with today's message. File contents and failure messages stay as they are.

Once both files have landed, `finish` returns one fixed sentence, with only the two paths filled in. Nothing in it depends on how many rows were written. The export of an empty history is therefore reported in exactly the same words as the export of a full one, and the candidate has to open a spreadsheet to tell them apart.

With a history of 3 attempts and 84 exported questions and the target history.csv, the message today is "The attempts were written to history.csv and their questions to ./history-questions.csv." With an empty history and the same target, it is the same text. After the change, the first case continues with "They hold 3 attempts and 84 questions." and the second with "The history holds no attempts yet, so both files hold only their column names." I keep the existing sentence in front unchanged, so anything that looks for the paths in the message still finds them.

The most obvious place to count is inside the row loops. However, `writeAttempts` and `writeQuestions` each return only a bool, and `finish` is a separate call, so the totals would need new members on `CsvExport` and a change to its header. Two `SELECT COUNT(*)` queries at the end give the same numbers without touching the class. They cost a little extra database work once per export, which is acceptable for an action the user starts by hand.

Counting separately is only correct if the counts see the same data as the export. `CsvExport` holds its snapshot from construction to destruction, and `finish` runs within that span. Counting through `db_` therefore uses the same connection and the same transaction, so a section added meanwhile by another program should not change the totals.

The other way the numbers could drift apart is through the row selection. The questions query keeps only rows with `question_id > 0`, and a count over all of `positions` would include rows that are not in the file. I therefore put the `FROM` part of each query into a constant, `kAttemptRows` and `kQuestionRows`, and use it both in the export query and in the count. If someone later changes which questions are exported, the count follows. The columns and the `ORDER BY` clauses stay as they are, so the SQL that the export runs is the same text as before.

A count can fail even though both files are already in place. I do not want that to turn a good export into a reported failure, because the files are whole and the number is only information. `rowCount` therefore returns an empty `std::optional` when the query fails or gives no row. `holdings` then returns an empty string, which leaves the message as it is today. A partial sentence with only one of the two numbers would be confusing, so both counts have to be available.

I call `holdings` only in the success return, after the check on `landed.ok`. The failure path returns before that point, so its message does not change and no count is made for it. This also means a failed count cannot influence whether the targets are replaced.

The wording needs some care around small numbers. One attempt must read "1 attempt" and not "1 attempts", so `counted` adds the plural s for every number except 1. An attempt in which no exported question is stored gives "1 attempt and 0 questions", which is accurate and worth knowing. The special sentence for an empty history appears only when both counts are 0. If there were ever question rows without an attempt, the plain numbers would be shown, because claiming that both files hold only column names would then be false.

The paths are filled in by the existing two-argument `arg` call, and the new sentence is appended to its result. A path that happens to contain something like %1 is therefore not touched by the placeholders in the new sentence, which are filled in inside `holdings`. The only other supporting change is an include of `<optional>`, and the comment at the top of the file should mention what `finish` now reports.

A test should export an empty store and expect success with the sentence about no attempts. Another should export one attempt with several shown questions and check for "1 attempt and" followed by the right number, with at least one position whose question id is 0 to prove that it is not counted. A third could add an attempt from a second connection between `writeAttempts` and `finish`, and check that the total still matches the rows in the attempts file. It still has to be checked that no existing test compares the whole success message for equality, since that text now grows.

@@ -1,7 +1,8 @@
 /*
  * Exports the history to two CSV files through a CsvExport run. The constructor opens a database
  * transaction as the snapshot and opens both output files; writeAttempts and writeQuestions stream
- * query rows into them; finish checks the files and the reads, then lands both targets together.
+ * query rows into them; finish checks the files and the reads, lands both targets together, and
+ * then tells how many attempts and questions they hold.
  * read_ starts as whether the snapshot began and is cleared by any failed query, so finish is
  * where a failed read gets reported. exportCsv runs the steps in order and skips the questions
  * once the attempts could not be read.
@@ -13,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <optional>
 
 #include "csv.h"
 #include "csv_file.h"
@@ -33,6 +35,38 @@
 QString levelCell(int testtype, const QVariant& level, bool chosen) {
     if (level.isNull()) return {};
     return levelName(testtype, static_cast<state::SkillLevel>(level.toInt()), chosen);
+}
+
+// The rows each file is filled from. The export and the counts told after it both use these, so
+// they cannot disagree on which rows belong.
+const QString kAttemptRows = QStringLiteral(" FROM attempts a");
+const QString kQuestionRows = QStringLiteral(" FROM positions WHERE question_id > 0");
+
+// How many rows there are in `rows`, one of the two above; nothing when they could not be counted.
+std::optional<qint64> rowCount(const QSqlDatabase& db, const QString& rows) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT COUNT(*)") + rows) || !q.next()) return {};
+    return q.value(0).toLongLong();
+}
+
+// "1 attempt", "12 attempts"
+QString counted(qint64 n, const QString& noun) {
+    const QString text = QString::number(n) + QStringLiteral(" ") + noun;
+    return n == 1 ? text : text + QStringLiteral("s");
+}
+
+// The sentence that follows the files' names once both have landed. It is empty when either count
+// could not be read: the files are whole all the same, so that is no failure of the export.
+QString holdings(const QSqlDatabase& db) {
+    const std::optional<qint64> attempts = rowCount(db, kAttemptRows);
+    const std::optional<qint64> questions = rowCount(db, kQuestionRows);
+    if (!attempts || !questions) return {};
+    if (*attempts == 0 && *questions == 0)
+        return QStringLiteral(" The history holds no attempts yet, so both files hold only their"
+                              " column names.");
+    return QStringLiteral(" They hold %1 and %2.")
+        .arg(counted(*attempts, QStringLiteral("attempt")),
+             counted(*questions, QStringLiteral("question")));
 }
 
 ExportResult failed(const QString& file, const QString& why) {
@@ -80,7 +114,8 @@
             " (SELECT COUNT(*) FROM log_spans s WHERE s.attempt_id = a.id AND s.kind = 0),"
             " (SELECT COUNT(*) FROM log_spans s WHERE s.attempt_id = a.id AND s.kind = 1),"
             " (SELECT COUNT(*) FROM log_spans s WHERE s.attempt_id = a.id AND s.kind = 2),"
-            " a.early_end_position, a.level_chosen FROM attempts a ORDER BY a.id")))
+            " a.early_end_position, a.level_chosen") +
+                kAttemptRows + QStringLiteral(" ORDER BY a.id")))
         return read_ = false;
     while (q.next()) {
         const int testtype = q.value(2).toInt();
@@ -109,9 +144,8 @@
     q.setForwardOnly(true);
     // Only positions with a question id above 0 are exported.
     if (!q.exec(QStringLiteral("SELECT attempt_id, position, question_id, category, answer,"
-                               " answer_key, is_right, seconds, allotment, tags, note"
-                               " FROM positions WHERE question_id > 0"
-                               " ORDER BY attempt_id, position")))
+                               " answer_key, is_right, seconds, allotment, tags, note") +
+                kQuestionRows + QStringLiteral(" ORDER BY attempt_id, position")))
         return read_ = false;
     while (q.next()) {
         // Tags are written as their names joined by "; ", and the note goes through textCell
@@ -137,9 +171,11 @@
         if (!csv->whole()) return failed(csv->path(), csv->error());
     const Landing landed = landTogether(*attempts_, *questions_);
     if (!landed.ok) return failed(landed.file, landed.why);
+    // The snapshot is still held, so the counts are those of the rows just written.
     return {true, QStringLiteral("The attempts were written to %1 and their questions to %2.")
-                      .arg(QDir::toNativeSeparators(attemptsFile_),
-                           QDir::toNativeSeparators(questionsFile_))};
+                          .arg(QDir::toNativeSeparators(attemptsFile_),
+                               QDir::toNativeSeparators(questionsFile_)) +
+                      holdings(db_)};
 }
 
 ExportResult exportCsv(const QSqlDatabase& db, const QString& attemptsFile) {
